Scripts can query a collision.Mesh with rays, but they cannot ask which of its faces overlap an axis-aligned box, although the collision mesh underneath can answer that. Please add collision.Mesh.findFacesInBox(mins, maxs), returning the face numbers as a list, so that region picks and proximity checks need no bundle of rays. A box whose mins lie above its maxs, or that contains NaN, should raise ValueError.

The method table s_collisionMethods is what a script sees of a collision.Mesh, and it has no entry for a box query. The ICollisionMesh interface does have one: FindFacesInBox appends the index of every face that overlaps a box, in face order. The binding simply never passes it on, and the file's opening comment accordingly speaks of ray queries alone. A script that wants the faces in a region has to approximate the answer with many rays, which can miss small faces.

I add a findFacesInBox method that forwards to FindFacesInBox and turns the result into a list of ints. MeshFindTrianglesInBox exists for the editable mesh, but it yields corner positions, so a script cannot tell which face a triangle is. Face numbers are more useful here, because getFaceNormal takes exactly such a number. They also keep the result small: one int per face instead of three vectors.

The two corners go through PyAsFloat3, which reports failure only through the pending error. I therefore read maxs only when mins was converted, so the first error is the one the script sees. HasCollision has to run before C(self) is used, because PyCollisionMeshWrap accepts a null collision mesh, and LoftBuildCollisionMethod hands its result straight to it. After that I require mins <= maxs on each axis. Writing the test as a negated conjunction also refuses NaN, since any <= comparison with NaN is false. A flat box with equal corners on an axis passes, and so does one with infinite bounds; I still have to check that the hierarchy handles infinite bounds well. One consequence is worth knowing: GetBounds of an empty mesh gives +inf mins and -inf maxs, so feeding those bounds back in raises ValueError.

Take a collision mesh with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today findFacesInBox((-1, -1, -1), (2, 2, 2)) raises AttributeError, because the type has no such method. With the new entry it returns [0]. The box (5, 5, 5) to (6, 6, 6) gives an empty list, which is a normal result and not an error. Swapping the corners of the first box, so that mins is (2, 2, 2) and maxs is (-1, -1, -1), raises ValueError with the text "findFacesInBox: mins is not at or below maxs on every axis."

The list is built with PyList_SET_ITEM, which takes over each new int, and if an int cannot be made the partly filled list is released. The opening comment has to mention box queries too, otherwise it becomes false. A test should pin down the single-face hit, the empty list for a distant box, ascending face numbers on a mesh with several faces, and ValueError for both swapped corners and a NaN component. It should also check that an object wrapped around a null collision mesh raises RuntimeError instead of crashing.

@@ -1,5 +1,5 @@
 /*
- * Provides two script types: an editable triangle mesh and a collision mesh built from one for ray
+ * Two script types: an editable triangle mesh and a collision mesh built from one for ray and box
  * queries. A mesh object owns a CMesh on the heap; set and load build a complete replacement first
  * and swap it in only on success, so a failed call leaves the old data as it was. Calls that hand
  * the data to code relying on its invariants run CheckMesh beforehand. The functions at the end
@@ -555,7 +555,37 @@
     return Py_BuildValue("(dkN)", double(dist), static_cast<unsigned long>(face), b);
 }
 
+PyObject* CollisionFindFacesInBoxMethod(PyObject* self, PyObject* args) {
+    PyObject *minsObj, *maxsObj;
+    if (!PyArg_ParseTuple(args, "OO:findFacesInBox", &minsObj, &maxsObj))
+        return nullptr;
+    float3 mins{}, maxs{};
+    PyAsFloat3(&mins, minsObj);
+    if (!PyErr_Occurred())
+        PyAsFloat3(&maxs, maxsObj);
+    if (PyErr_Occurred() || !HasCollision(self))
+        return nullptr;
+    // Written as a negation so that a component that is not a number is refused as well.
+    if (!(mins.x <= maxs.x && mins.y <= maxs.y && mins.z <= maxs.z))
+        return PyErr_Format(PyExc_ValueError, "findFacesInBox: mins is not at or below maxs on every axis.");
+    TArray<u32> faces;
+    C(self)->FindFacesInBox(mins, maxs, &faces);
+    PyObject* list = PyList_New(faces.Count());
+    for (u32 i = 0; list && i < faces.Count(); ++i) {
+        PyObject* face = PyLong_FromUnsignedLong(faces[i]);
+        if (!face) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // Takes over the reference to the new int.
+        PyList_SET_ITEM(list, i, face);
+    }
+    return list;
+}
+
 PyMethodDef s_collisionMethods[] = {
+    {"findFacesInBox", CollisionFindFacesInBoxMethod, METH_VARARGS,
+     "findFacesInBox(mins, maxs) -> int list\n\nFind the indices of all faces overlapping an axis-aligned box."},
     {"getBounds", CollisionGetBoundsMethod, METH_NOARGS,
      "getBounds() -> (mins, maxs)\n\nGet bounding box of the collision mesh."},
     {"getFaceNormal", CollisionGetFaceNormalMethod, METH_VARARGS,
